`inf_shape` and `inf_seq_shape` can return dimension names, but `inf_shape_set` and `inf_seq_shape_set` take only values that fit `dim_value`. A shape with a dynamic batch axis therefore cannot be written back, and the failed attempt leaves the record half cleared.

Please add an optional `symbolic` argument, off by default, to these four functions. With it, the setters accept names and `None` (unset) beside integers, and a rejected entry leaves the record's shape as it was. The readers return `None` for an unset dimension instead of an empty string, unless `none` is also given. Calls without it must behave as today.

The readers and the setters for value-info shapes do not speak the same language. `read_dims` produces three kinds of entry: an integer from `dim_value`, the text of `dim_param`, or, with `none` true, a `None` for anything that is not a positive value. `write_dims` knows only one kind, because it assigns every entry to `dim_value`. Whatever is symbolic in a shape can be read but not written.

Take a tensor record whose dimensions are named "N", fixed at 3, and unset. Today `inf_shape(inf)` returns `["N", 3, ""]`, and `inf_shape(inf, none=True)` returns `[None, 3, None]`. If I pass the first list to `inf_shape_set`, the shape message is cleared, one dimension is added, and then "N" is assigned to an integer field, which protobuf rejects with a `TypeError`. The record is left with a single empty dimension. The second list fails at the same point, because its first entry is `None`.

The comment above `write_dims` states this openly: a bad entry fails where it stands and nothing is undone. For a plain integer shape that is tolerable. For a dynamic shape it means that a caller who only wants to change one axis loses the axis names and the rank together.

I could simply let the setters accept text and `None` in every call. That turns a call that raises today into one that succeeds, and a caller may rely on the error to notice that a shape is not fully known. I would still have to check whether anyone does, so I prefer an explicit `symbolic` argument that defaults to false. It sits last in each signature, so existing positional and keyword calls keep their meaning.

On the writing side, the symbolic mode has a simple rule per entry. A non-empty string goes to `dim_param`. `None` and the empty string add a dimension and set nothing on it. Every other entry goes to `dim_value` exactly as before, so protobuf still decides which integers are acceptable. I treat the empty string as unset because that is what the default reader returns for an unset dimension, so a list from that reader can be written back too.

The readers need the flag as well, otherwise the two directions only half match. An unset dimension currently comes back as `""`, which looks like a name and has to be special-cased by the caller. With `symbolic` true it comes back as `None`, so an integer, a name and an unset dimension are three distinct kinds of entry. The example record then reads as `["N", 3, None]`, and passing that list to `inf_shape_set(inf, shape, symbolic=True)` gives a record that reads the same again.

The two reader options can be given together, so I have to fix which one wins. The branch for `none` stays first in the loop, and it answers `None` for every dimension without a positive value, names included. I keep that precedence and say so in the comment, because a caller who asks for `none` wants only usable sizes. The difference is visible for a dimension with `dim_value` 0: `symbolic` alone returns 0, because `HasField` is true, while `none` returns `None`.

For the failure behaviour, I want the symbolic mode to leave the target alone when an entry is rejected. One way is to check every entry before clearing, but then this code has to repeat protobuf's rules for integer range and string encoding, and it can get them slightly wrong. Instead I build a fresh message of the same class, fill it, and call `CopyFrom` on the target only after the last entry is accepted. Protobuf remains the only judge, and `[4, "N", 2.5j]` raises while the old dimensions are still in place.

I do not switch the default mode to that scheme. Its documented order is to clear first and then fill in place, and the requirement is that calls without the new argument behave as they do today. Both modes share one filling loop, `add_dims`, so the entry rules stand in a single place. `write_dims` only decides whether that loop runs on the target or on a fresh message.

The flag is taken as a plain object and tested with `truthy`, the way `none` already is, so any Python truth value works. In `write_dims` that test comes before the shape is touched, so an object whose `__bool__` raises does no damage. Building the fresh message first also means that `shape` may be a generator, since it is iterated only once in either mode. I get the message class through `__class__`, which avoids importing the ONNX type by name.

The tensor and sequence variants differ only in the path to the shape message, so each wrapper just passes the flag through. The four bindings gain the argument, and their docstrings say what it means, since that is where a Python user looks. The comment at the top of the source also deserves a mention of named and unset dimensions, because these are now something the utilities write as well as read.

Tests should pin down the round trip for both record kinds, using a shape with a name, a positive value, a zero and an unset dimension. They should check that writing `None` or `""` leaves neither `dim_value` nor `dim_param` set, and that an empty shape yields no dimensions. A rejected entry after valid ones must raise in symbolic mode and leave the previous shape readable. Finally, calls without the flag should still return `""` for an unset dimension, still reject a name, and still leave the partially written shape behind, and `none` combined with `symbolic` should give the same list as `none` alone.

@@ -1,5 +1,6 @@
 // vexa.api.wendrel: small stateless graph and model utilities shared by the
-// rule modules and the host: element-type mapping, value-info shapes, the
+// rule modules and the host: element-type mapping, value-info shapes (with
+// fixed, named and unset dimensions, read and written), the
 // base object's settings and model cache, and the connectivity test.
 #include "bridge.h"
 
@@ -9,9 +10,12 @@
 
 // Dimensions of a value-info record read one by one.  With `none` true a
 // dimension counts only when it is a positive dim_value; otherwise a set
-// dim_value (0 included) or else the dim_param text.
-static py::list read_dims(py::handle dims, py::handle none) {
-  bool as_none = truthy(none);  // tested for truth once
+// dim_value (0 included) or else the dim_param text.  With `symbolic` true a
+// dimension with neither is None instead of an empty text; `none` goes first
+// when both are true.
+static py::list read_dims(py::handle dims, py::handle none, py::handle symbolic) {
+  bool as_none = truthy(none);  // each tested for truth once
+  bool as_symbolic = truthy(symbolic);
   py::list out;
   for (py::handle d : dims) {
     if (as_none) {
@@ -23,35 +27,60 @@
     } else if (d.attr("HasField")("dim_value").cast<bool>()) {
       out.append(d.attr("dim_value"));
     } else {
-      out.append(d.attr("dim_param"));
+      py::object name = d.attr("dim_param");
+      if (as_symbolic && !truthy(name))
+        out.append(py::none());
+      else
+        out.append(name);
     }
   }
   return out;
 }
 
-// Replace the dimensions: the shape message is cleared first, then one new
-// dimension per entry.  A bad entry fails where it stands; nothing is undone.
-static void write_dims(py::handle shape_msg, py::handle shape) {
-  shape_msg.attr("Clear")();
+// Add one new dimension per entry.  With `symbolic` true a text is the
+// dimension's dim_param, and None or an empty text leaves it unset; every
+// other entry is a dim_value.
+static void add_dims(py::handle shape_msg, py::handle shape, bool symbolic) {
   py::object dims = shape_msg.attr("dim");
   for (py::handle v : shape) {
     py::object d = dims.attr("add")();
+    if (symbolic && v.is_none()) continue;
+    if (symbolic && py::isinstance<py::str>(v)) {
+      if (truthy(v)) d.attr("dim_param") = v;
+      continue;
+    }
     d.attr("dim_value") = v;
   }
 }
 
-static py::list inf_shape(py::object inf, py::object none) {
-  return read_dims(inf.attr("type").attr("tensor_type").attr("shape").attr("dim"), none);
+// Replace the dimensions: the shape message is cleared first, then filled in
+// place.  A bad entry fails where it stands; nothing is undone.  With
+// `symbolic` true a fresh message is filled and copied over at the end, so a
+// bad entry leaves the old dimensions as they were.
+static void write_dims(py::handle shape_msg, py::handle shape, py::handle symbolic) {
+  if (truthy(symbolic)) {
+    py::object fresh = shape_msg.attr("__class__")();
+    add_dims(fresh, shape, true);
+    shape_msg.attr("CopyFrom")(fresh);
+    return;
+  }
+  shape_msg.attr("Clear")();
+  add_dims(shape_msg, shape, false);
 }
-static py::list inf_seq_shape(py::object inf, py::object none) {
+
+static py::list inf_shape(py::object inf, py::object none, py::object symbolic) {
+  return read_dims(inf.attr("type").attr("tensor_type").attr("shape").attr("dim"), none, symbolic);
+}
+static py::list inf_seq_shape(py::object inf, py::object none, py::object symbolic) {
   return read_dims(inf.attr("type").attr("sequence_type").attr("elem_type").attr("tensor_type").attr("shape").attr("dim"),
-                   none);
+                   none, symbolic);
 }
-static void inf_shape_set(py::object inf, py::object shape) {
-  write_dims(inf.attr("type").attr("tensor_type").attr("shape"), shape);
+static void inf_shape_set(py::object inf, py::object shape, py::object symbolic) {
+  write_dims(inf.attr("type").attr("tensor_type").attr("shape"), shape, symbolic);
 }
-static void inf_seq_shape_set(py::object inf, py::object shape) {
-  write_dims(inf.attr("type").attr("sequence_type").attr("elem_type").attr("tensor_type").attr("shape"), shape);
+static void inf_seq_shape_set(py::object inf, py::object shape, py::object symbolic) {
+  write_dims(inf.attr("type").attr("sequence_type").attr("elem_type").attr("tensor_type").attr("shape"), shape,
+             symbolic);
 }
 
 // The ONNX package's own tables, looked up on every call.
@@ -139,14 +168,16 @@
   m.attr("onnx") = import("onnx");
   m.attr("vexaLog") = host_attr("vexa.api.vexa_log", "VEXALog");
 
-  m.def("inf_shape", &inf_shape, py::arg("inf"), py::arg("none") = false,
-        "Dimensions of a tensor value-info record as a new list.");
-  m.def("inf_shape_set", &inf_shape_set, py::arg("inf"), py::arg("shape"),
-        "Replace the dimensions of a tensor value-info record.");
-  m.def("inf_seq_shape", &inf_seq_shape, py::arg("inf"), py::arg("none") = false,
-        "Dimensions of a sequence value-info record's element type.");
-  m.def("inf_seq_shape_set", &inf_seq_shape_set, py::arg("inf"), py::arg("shape"),
-        "Replace the dimensions of a sequence value-info record's element type.");
+  m.def("inf_shape", &inf_shape, py::arg("inf"), py::arg("none") = false, py::arg("symbolic") = false,
+        "Dimensions of a tensor value-info record as a new list.  With symbolic, an unset one is None.");
+  m.def("inf_shape_set", &inf_shape_set, py::arg("inf"), py::arg("shape"), py::arg("symbolic") = false,
+        "Replace the dimensions of a tensor value-info record.  With symbolic, a text names a dimension "
+        "and None leaves it unset.");
+  m.def("inf_seq_shape", &inf_seq_shape, py::arg("inf"), py::arg("none") = false, py::arg("symbolic") = false,
+        "Dimensions of a sequence value-info record's element type.  With symbolic, an unset one is None.");
+  m.def("inf_seq_shape_set", &inf_seq_shape_set, py::arg("inf"), py::arg("shape"), py::arg("symbolic") = false,
+        "Replace the dimensions of a sequence value-info record's element type.  With symbolic, a text names "
+        "a dimension and None leaves it unset.");
   m.def("to_tensor_type", &to_tensor_type, py::arg("type"), "ONNX element type code of a numpy dtype.");
   m.def("to_np_type", &to_np_type, py::arg("type"), "numpy dtype of an ONNX element type code.");
   m.def("dym_shapes", &dym_shapes, py::arg("base"));
